The frame's outline is drawn cleanly at whole display scales, but at fractional ones such as 125% or 150% the pen covers a fraction of a device pixel, so its curved corners can look uneven. Support fractional scales: draw the pen as the nearest whole number of device pixels, at least one, still flush with the control's edge. Whole scales must look as they do today.

The outline is painted into an image whose device pixel ratio is set to ratio, with a pen whose width is penWidth_ in the control's own pixels. The thickness in device pixels is therefore penWidth_ times ratio. At a ratio of 1 or 2 that is a whole number and the comment's promise holds: the pen covers exactly the outermost penWidth pixels. At 1.25 or 1.5 the inner edge of the pen falls inside a device pixel. No antialiasing is requested for this painter, so each pixel is either taken or left. Along an arc that decision probably varies from step to step, which makes the curve thicker in some places than in others.

Take a control 361 wide and 55 high with a pen of 1, which is the width the form sets. At a ratio of 1.25 the present lines give an edge of 0.5 and a rectangle 360 wide, so the pen reaches from 0 to 1.25 device pixels. With the width rounded, it becomes one device pixel, which is 0.8 of the control's pixels. The edge is then 0.4, the rectangle is 360.2 wide, and the pen reaches from 0 to exactly 1. At 1.5 the present pen ends at 1.5, right on the centre of the second device pixel, which is a tie. The rounded pen is two device pixels, about 1.33 of the control's, and ends at 2.

I put the rounding in a small helper that returns the width in the control's pixels, and I use that value for the pen, the edge and the rectangle's size alike. If only the pen changed, its outer side would move away from the control's border. Antialiasing would be another way to even out the arcs, but it would soften them at whole scales too, where the look has to stay. Painting directly in device pixels would also work, but then the radius and the rectangle would need scaling as well, for no gain.

For a whole ratio, multiplying, rounding and dividing returns the set width exactly. At a ratio of 2, a pen of 1 still gives an edge of 0.5 and a rectangle 360 wide, so the drawing calls receive the same values as now. The minimum of one device pixel matters for ratios below 1, where rounding alone could return zero, and a zero width has a special meaning for QPen. The radius still comes from CornerEllipse(). Rounding shifts the pen by at most half a device pixel in width, so the outer curve's radius changes by no more than a quarter of one. I accept that rather than add another correction. The stored penWidth_ is not touched.

A test should render the frame at ratios of 1.25 and 1.5 with a pen of 1, and check that the middle of the top and left sides is one and two device pixels thick respectively, starting at the border. It should also compare renderings at 1 and 2 with today's.

@@ -8,6 +8,18 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The width the pen is drawn with, in the control's own pixels: the set width rounded to a whole number of
+// device pixels, at least one. Under a whole ratio that is the set width itself; under a fractional one, such
+// as 1.25 or 1.5, the set width would end inside a device pixel and leave the arcs unevenly thick.
+double DrawnPenWidth(int penWidth, qreal ratio) {
+    const int devicePixels = std::max(1, qRound(penWidth * ratio));
+    return devicePixels / ratio;
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -38,15 +50,17 @@
     {
         QPainter painter(&outline);
         QPen pen(ToQColor(penColor_));
-        pen.setWidth(penWidth_);
+        const double drawnWidth = DrawnPenWidth(penWidth_, ratio);
+        pen.setWidthF(drawnWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The rounded rectangle starts penWidth div 2 in and is penWidth - 1 narrower and lower than the
         // control; taken through the centres of its pixels it is one pixel smaller, ellipse included, and the
-        // pen covers exactly the control's outermost penWidth pixels.
-        const double edge = penWidth_ / 2.0;
+        // pen covers exactly the control's outermost penWidth pixels. Under a fractional ratio the rectangle
+        // follows the drawn width instead, so that the pen's outer side stays on the control's edge.
+        const double edge = drawnWidth / 2.0;
         const double radius = std::max(0, CornerEllipse() - 1) / 2.0;
-        painter.drawRoundedRect(QRectF(edge, edge, width() - penWidth_, height() - penWidth_), radius,
+        painter.drawRoundedRect(QRectF(edge, edge, width() - drawnWidth, height() - drawnWidth), radius,
                                 radius);
     }
 
